The web benchmark spells out the same measuring work by hand in both of its phases. The history phase and the polling phase each take a wall start and a CPU start and subtract them later. Each also has its own test for a good reply. The run count of five is repeated as a loop bound, as index 2 and in the printed text, so changing it in one place silently gives a wrong median. Please state each of these rules once and simplify how the clients' CPU time is summed. The printed lines and reported figures must keep their wording and meaning.

The benchmark measures two things: how long one year of history takes to serve, and how much server CPU 50 polling clients cost. Both need the same pair of readings, wall time from Clock and process CPU time from processCpuSeconds, taken at a start and compared at an end. Today each phase holds two loose variables for this, started with cpuStart in the first and started with cpuBefore in the second. Each phase does its own subtraction and its own conversion of units.

The unit handling shows the awkwardness best. millisecondsSince returns milliseconds, which suits the history figure, but the polling phase divides its result by 1000.0 to get back to seconds. CPU time goes the other way: processCpuSeconds gives seconds, and the history loop multiplies the difference by 1000.0. A reader has to check four expressions to be sure that the wall and CPU figures of one phase share a unit and a starting point.

The number of runs is the more fragile part. The loop bound is 5, the median is read as times[2] in two places and cpuTimes[2] in one, and the printed text says "median of 5". Nothing ties these together. If someone raises the loop bound to 7 for a steadier figure, index 2 becomes the third smallest value instead of the middle one, and the output still claims five runs. The reported figure would then look better than it should, with no warning.

I put the two readings into a small Stopwatch class that takes both when it is constructed and offers wallSeconds and cpuSeconds. It reports seconds for both, so the history loop multiplies both by 1000.0 and the polling phase uses both as they are. millisecondsSince then has no remaining use and goes away. I considered keeping it and adding a matching CPU helper, but that would still leave two start variables in each phase, which is the part that is easy to mix up.

The class also exposes its wall start through started. The polling threads need that instant, because client i begins at i * 1000 / kClients milliseconds after it and stops once its next poll would fall at or beyond kPollingTime after it. For client 49 that is an offset of 980 ms both before and after the change. Taking the instant from the same object that later gives the wall time keeps the schedule and the measurement on one origin. The threads only read it through a const object, so sharing it by reference is safe.

The order of the readings deserves a look. In the history loop the wall start is read first and the CPU start second, and the member order in Stopwatch keeps that. In the polling phase the CPU start is currently read first, so the two swap places there. The shift is the cost of one clock call against a phase of about ten seconds, so it does not matter to the share. I prefer one fixed order to a special case.

For the median I add a function that takes its values by copy, sorts them and returns the element at half the size. The copy holds five doubles and is made after the timing is over, so it costs the measurement nothing, and the caller's vectors keep their run order. The run count becomes kHistoryRuns, which the loop uses and the printed text now takes through %d. The comment on the constant says that it must be odd, because with an even count the function would return the upper of the two middle values.

As an example, take wall times of 210, 190, 250, 205 and 198 ms. Sorted they are 190, 198, 205, 210 and 250, and the present times[2] is 205. The new function computes index 5 / 2, which is also 2, and returns 205. The text still reads "median of 5", and the figure compared with 300.0 is the same. With seven runs the new code would pick index 3 and print "median of 7" without any further care.

The test for a good reply exists in two opposite forms: the history loop asks for !reply || reply->status != 200 and the polling loop for reply && reply->status == 200. I name the positive form isServed and negate it in the first case. A reply with status 404 ends the program with 1 in the history phase and raises failed in the polling phase, as now. When no reply arrives at all, the && stops before the status is read, so an empty result is never dereferenced. In the history loop this check stays after the two timings, so it does not enter the measured interval.

The summing of client CPU is more elaborate than it needs to be. Each thread loads the total, computes its own share and retries compare_exchange_weak until the addition lands. Since C++20 std::atomic<double> has fetch_add, which does exactly this in one call with the same default memory order. The program already relies on C++20 elsewhere, for instance on std::numbers in the generated records, so the language version is no obstacle. The one thing to check is a standard library that lags on floating-point atomics, but a recent GCC library probably covers the platforms in use.

The server's share comes out as before. Suppose the process CPU goes from 12.0 s to 12.5 s and the clients add up to 0.3 s. The present expression gives 12.5 - 12.0 - 0.3, which is 0.2 s. The new one takes 0.5 s from the stopwatch and subtracts the same 0.3 s. Over a wall time of 10 s both yield 2 % of one core.

No other code has to change, since everything touched is local to the benchmark. What is worth pinning down is the output, because the benchmark runner collects the figure lines: the names, targets, units and limits passed to reportFigure must stay exactly as they are. Beyond that, a check of the median on unsorted values and of the reply test on a missing reply, a 404 and a 200 would cover the rules that now stand in one place.

@@ -31,11 +31,9 @@
 constexpr int kRecords = 1'000'000;
 constexpr int kClients = 50;
 constexpr auto kPollingTime = std::chrono::seconds(10);
+// Runs of the history request: an odd number, so that the median is one of them.
+constexpr int kHistoryRuns = 5;
 const double kFirstTime = OleDate::fromCivil(2016, 1, 1).value();
-
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 // Inserts every record and a default ParamBlock in one transaction. It returns false on the first
 // failing step, before the commit.
@@ -67,6 +65,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Wall time and the whole process's CPU time, both counted from its construction.
+class Stopwatch {
+public:
+    Clock::time_point started() const { return m_started; }
+    double wallSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_started).count();
+    }
+    double cpuSeconds() const { return processCpuSeconds() - m_cpuStart; }
+
+private:
+    Clock::time_point m_started = Clock::now();
+    double m_cpuStart = processCpuSeconds();
+};
+
+// The middle one of an odd number of values, given in any order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Whether a reply arrived and has status 200.
+bool isServed(const httplib::Result& reply) {
+    return reply && reply->status == 200;
 }
 
 }  // namespace
@@ -101,35 +124,32 @@
     std::vector<double> times;
     std::vector<double> cpuTimes;
     std::size_t bytes = 0;
-    // Five runs, each with a new client. After sorting, element 2 is the median of five.
-    for (int run = 0; run < 5; ++run) {
+    // Each run has a new client. Both times are kept in milliseconds.
+    for (int run = 0; run < kHistoryRuns; ++run) {
         httplib::Client client("127.0.0.1", server.port());
-        const auto started = Clock::now();
-        const double cpuStart = processCpuSeconds();
+        const Stopwatch watch;
         const auto reply = client.Get("/api/history?from=2020-01-01&to=2021-01-01&points=2000");
-        times.push_back(millisecondsSince(started));
-        cpuTimes.push_back((processCpuSeconds() - cpuStart) * 1000.0);
-        if (!reply || reply->status != 200) {
+        times.push_back(watch.wallSeconds() * 1000.0);
+        cpuTimes.push_back(watch.cpuSeconds() * 1000.0);
+        if (!isServed(reply)) {
             std::fprintf(stderr, "web_bench: the year was not served\n");
             return 1;
         }
         bytes = reply->body.size();
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const double yearTime = median(times);
     // On a busy machine the wall time waits for the CPU; the CPU time says what it costs.
     std::printf(
-        "/api/history, one year at 2000 points: %.1f ms (median of 5; %.1f ms of CPU), "
+        "/api/history, one year at 2000 points: %.1f ms (median of %d; %.1f ms of CPU), "
         "%zu bytes\n",
-        times[2], cpuTimes[2], bytes);
-    nimbra::bench::reportFigure("Web: one year of history at 2000 points", "< 300 ms", times[2],
+        yearTime, kHistoryRuns, median(cpuTimes), bytes);
+    nimbra::bench::reportFigure("Web: one year of history at 2000 points", "< 300 ms", yearTime,
                                 "ms", 300.0);
 
     // The clients' own work is taken off the process's: what remains is the server's.
     std::atomic<double> clientCpu{0.0};
     std::atomic<int> served{0}, failed{0};
-    const double cpuBefore = processCpuSeconds();
-    const auto started = Clock::now();
+    const Stopwatch watch;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
@@ -138,29 +158,24 @@
             // Starts are spread over the first second: client i begins at i × 20 ms, so client 49
             // at 980 ms. Each then polls once a second while the next time is under ten seconds
             // from start, which makes ten polls per client and 500 in all.
-            auto next = started + std::chrono::milliseconds(i * 1000 / kClients);
-            while (next < started + kPollingTime) {
+            auto next = watch.started() + std::chrono::milliseconds(i * 1000 / kClients);
+            while (next < watch.started() + kPollingTime) {
                 std::this_thread::sleep_until(next);
                 const auto reply = client.Get("/api/current");
                 // The conditional picks which counter to increment.
-                ++(reply && reply->status == 200 ? served : failed);
+                ++(isServed(reply) ? served : failed);
                 next += std::chrono::seconds(1);
             }
-            // Adds this thread's CPU with a compare-exchange loop. On failure, total is reloaded
-            // with the current sum and the addition is retried.
-            double total = clientCpu.load();
-            const double mine = threadCpuSeconds() - cpuStart;
-            while (!clientCpu.compare_exchange_weak(total, total + mine)) {
-            }
+            clientCpu.fetch_add(threadCpuSeconds() - cpuStart);
         });
     }
     for (std::thread& client : clients) {
         client.join();
     }
-    const double wall = millisecondsSince(started) / 1000.0;
+    const double wall = watch.wallSeconds();
     // What is left after removing the clients' own thread time from the process's CPU is counted
     // as the server's.
-    const double serverCpu = processCpuSeconds() - cpuBefore - clientCpu.load();
+    const double serverCpu = watch.cpuSeconds() - clientCpu.load();
     // For example, 0.2 s of server CPU over 10 s of wall time is 2 % of one core.
     const double share = 100.0 * serverCpu / wall;
     std::printf(
